The byte search tests hand every search a whole std::string, so the byte just past the text is always the terminating NUL. A NUL ends all three kinds of run, so a search that ignores the end of its view still gives the right answer and the tests pass. Please have the kernels and the searches in use checked on texts that lie inside a longer buffer too, where a search that reads on gives a wrong result. The plain forms are the reference, so they need a check of their own that they stop at the end of the text.

The kernel test takes each string t from probeTexts(), asks the three plain forms for the expected ends at every pos up to t.size(), and compares every kernel with them. The searches take a std::string_view, but the view always covers a complete std::string. That means the byte at index t.size() is always the string's NUL terminator, whatever the text holds.

That NUL hides one class of mistake. It is not JSON white space, so it ends a white space run, and it is a control character, so it ends both kinds of plain run. A search that runs one byte or one block too far therefore meets a stopping byte exactly at the index it should return. The test compares results only, so it cannot tell such a search from one that respects the size.

Take the text of 36 spaces that probeTexts() builds for byte value 32, and suppose a block loop continued while pos is below the size instead of requiring a whole block. From offset 0 it passes the blocks at 0 and 16, then loads the bytes from 32 to 47. In a plain std::string the first stopping byte in that block is the NUL at 36, so the search returns 36 and the comparison passes. If the 36 spaces are followed by more spaces, the block holds no stopping byte and the search moves on to 48, beyond the end of the text, instead of returning 36.

The bytes around the text therefore have to be chosen so that reading them changes the result. A space works on the far side for all three searches, because it is white space and is also allowed unescaped in a string. On the near side I want the opposite, a byte that ends every run, in case a kernel ever rounds its start down to a boundary and looks at earlier bytes. A quote does that for all three. One layout thus serves every search, and I don't need a separate buffer per kind of run.

I use 19 bytes on each side. That is more than one block of sixteen, so a block that starts inside the text and overruns it sees only spaces after the end. It is also not a multiple of 4, 8 or 16, so the text does not begin on a word or block boundary relative to the start of the buffer. The class Placed owns the buffer and builds the view on request, so a Placed can be moved into a vector without leaving a dangling view.

The texts standing alone must stay in the test. A search that reads past a lone string's allocation is something a memory checker can report, while the longer buffer makes the same read legal. So probes() yields every text twice, once with nothing around it and once with the 19 bytes, and the comparison loop runs over both. This roughly doubles the number of comparisons, which is acceptable for texts of a few dozen bytes. A further SCOPED_TRACE says which of the two placements failed, since the kernel name, offset and size would be the same for both.

Comparing with the plain forms has a limit of its own: if a plain form ran past the end in the same way as a kernel, the two would agree on a wrong index. I therefore add a test whose expected value is simply the length of the run. It places runs of 0 to 48 spaces in the longer buffer and requires all three plain forms to return the size from every pos, including pos equal to size. For a run of 3 spaces the answer has to be 3, while a form that ignored the size would count the 19 spaces after it as well and reach 22. The same form on a lone string of 3 spaces would return 3 and go unnoticed.

I don't repeat the kernels in that new test. The comparison test already holds them to the plain forms on the same layout, and probeTexts() contains texts made entirely of spaces, so a second loop would add time without adding a case. The empty text is worth having in both placements: alone, its first byte is the NUL, while in the longer buffer the byte at index 0 is a space, which a search without a size check would accept.

The kernels I know of require a whole block inside the view before they load it and leave the rest to the plain forms, and spaceEnd compares pos with the size before it reads a byte. I therefore expect the new checks to hold for the code as it is. The word-at-a-time kernel should behave the same way, though that still has to be confirmed by running the tests. The opening comment should mention both placements, and the file should include string_view and vector directly, since the tests use both types.

@@ -1,14 +1,37 @@
 // The block searches of the JSON scanner against their plain forms: every kernel this processor can
 // run, from every start offset, over texts that put each kind of stopping byte at every place within a
-// block and in the tail after the last whole block.
+// block and in the tail after the last whole block. Each text is searched alone and as a view inside a
+// longer buffer, whose other bytes must make no difference.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/byte_scan.h"
 
 namespace sky::scan {
 namespace {
+
+// More than a block, and no multiple of a word, so that the text starts off the boundaries.
+constexpr size_t kAround = 19;
+
+// A text with `around` more bytes of the same buffer on each side of its view. Those before it would end
+// every kind of run and those after it would carry every kind on, so a search that heeds them goes wrong.
+// With none around it the text is followed by the string's NUL, which ends every run and hides an overrun.
+class Placed {
+ public:
+  Placed(const std::string& text, size_t around)
+      : buffer_(std::string(around, '"') + text + std::string(around, ' ')), around_(around) {}
+  std::string_view view() const {
+    return std::string_view(buffer_).substr(around_, buffer_.size() - 2 * around_);
+  }
+  const char* where() const { return around_ ? "inside a longer buffer" : "alone"; }
+
+ private:
+  std::string buffer_;
+  size_t around_;
+};
 
 // Texts of white space / plain content with one byte of each kind placed at each offset up to 40.
 std::vector<std::string> probeTexts() {
@@ -34,10 +57,22 @@
   return texts;
 }
 
+// Every probe text, alone and inside a longer buffer.
+std::vector<Placed> probes() {
+  std::vector<Placed> placed;
+  for (const std::string& text : probeTexts()) {
+    placed.emplace_back(text, 0);
+    placed.emplace_back(text, kAround);
+  }
+  return placed;
+}
+
 TEST(ByteScan, EveryKernelFindsWhatThePlainFormsFind) {
   const std::vector<Kernel> all = kernels();
   ASSERT_FALSE(all.empty());
-  for (const std::string& t : probeTexts()) {
+  for (const Placed& probe : probes()) {
+    SCOPED_TRACE(probe.where());
+    const std::string_view t = probe.view();
     for (size_t pos = 0; pos <= t.size(); ++pos) {
       const size_t space = spaceEndPlain(t, pos), plain = plainEndPlain(t, pos), ascii = asciiPlainEndPlain(t, pos);
       for (const Kernel& k : all) {
@@ -49,6 +84,20 @@
       ASSERT_EQ(spaceEnd(t, pos), space);
       ASSERT_EQ(plainEnd(t, pos), plain);
       ASSERT_EQ(asciiPlainEnd(t, pos), ascii);
+    }
+  }
+}
+
+// The kernels are held to the plain forms, so these are held to the length of the run itself.
+TEST(ByteScan, PlainFormsStopAtTheEndOfTheText) {
+  for (size_t size = 0; size <= 48; ++size) {
+    const Placed run(std::string(size, ' '), kAround);
+    const std::string_view t = run.view();
+    for (size_t pos = 0; pos <= size; ++pos) {
+      SCOPED_TRACE("at " + std::to_string(pos) + " in a run of " + std::to_string(size));
+      ASSERT_EQ(spaceEndPlain(t, pos), size);
+      ASSERT_EQ(plainEndPlain(t, pos), size);
+      ASSERT_EQ(asciiPlainEndPlain(t, pos), size);
     }
   }
 }
